Reading a season's boxscores for the standings uses at most two threads, each given a fixed half of the days. On a machine with more processors the rest sit idle, and when one half is slower, the other thread finishes and waits. An exception during a two-thread read, such as running out of memory, also ends the whole program instead of reaching the caller. Spread the reading over the available processors, up to a sensible limit, so that no thread idles while days remain untaken, and let the caller receive the exception. The games and uncounted boxscores must come out exactly as now, in day order.

ReadGames turns a list of day keys into two lists: the games that count and the boxscores that do not. With fewer than eight days it calls ReadGamesOfDays directly. From eight days on it cuts the span in the middle, starts one std::thread on the later half, reads the earlier half itself, joins, and moves the later results behind its own.

That shape has two limits. The first is the number of threads, which is two however many processors the machine has. The comment above the function says that a season is some 2,400 small reads that spend most of their time in the kernel. Such work should spread well over more threads, because each day is read independently of the others.

The second limit is the fixed cut. The halves are equal in days, not in work. A boxscore whose line score is not complete within the first kHead bytes is read a second time in full, and days differ in how many boxscores they have. If the costly days lie in one half, the other thread finishes early and has nothing to do, although days are still waiting.

There is also a fault in how exceptions are treated. ReadGamesOfDays builds strings and vectors, so it can throw std::bad_alloc. If it throws on the second thread, the exception leaves the thread's function and std::terminate ends the program. If it throws on the calling thread, the stack unwinds past later while that thread is still joinable, and the std::thread destructor calls std::terminate as well. With fewer than eight days the same exception simply reaches the caller, so the outcome depends on the length of the season.

The smallest change would be to cut the span into more equal parts, one for each thread. I decide against it, because it keeps the uneven split and only makes the parts smaller. It would also need a pair of result vectors for each part and the same care with exceptions. Handing out single days solves the balance directly: a thread takes the next day when it has finished its last one, so no thread stops while a day is still untaken.

A shared atomic index is enough for that. DayQueue holds the span of days, the index next, and one DayGames for each day. Each turn of the loop in ReadDays takes an index with next++, and that gives every index to exactly one thread. The thread then writes only to the DayGames at that index, so the results need no lock. Neighbouring DayGames may share a cache line, but next to opening and reading files that cost should not matter.

The order of the output is the part I must not disturb. The games have to arrive in date order, because the standings are computed from games in that order and a streak or the last ten games would be wrong otherwise. Since each day has its own slot, ReadGames can append the slots from first to last after all threads are joined. Which thread read a day, and when it finished, then has no influence on games or uncounted.

For the number of threads I keep the present threshold. With kDaysAReader at 4, seven days give 7 / 4 = 1 reader and eight days give 2, which is where the second thread starts today. The upper bound is hardware_concurrency, clamped between 2 and kMostReaders, which is 8. The lower bound of 2 matters, because hardware_concurrency may return 0 when the count is unknown, and a machine with one processor gets a second thread today and should keep it. The cap of 8 is a judgement: beyond that, threads probably compete for the same disk and directory more than they help.

Take a season of 180 days on a machine with 8 processors. Today half is 90, so two threads read 90 days each, whatever those days cost. With the queue, 180 / 4 is 45, which the clamp brings down to 8 readers: seven new threads and the caller. On 4 processors it is 4 readers. If the first twenty days are all costly, they are spread over the readers instead of falling to the calling thread alone.

A small example shows that the order holds. Suppose eight days are read by two threads, and the third day has one boxscore without a line score. Today the first half contains that day, its name goes into uncounted, and the later half's results follow. With the queue the name goes into the third slot. Even if the fourth day finishes first, the joining loop visits the third slot before the fourth, so both lists hold the same elements in the same order.

Exceptions need a wrapper around ReadDays that every reader runs, the calling thread included. It catches everything, keeps the first exception in failure under a mutex, and sets next to the number of days, so that the other threads finish the day they hold and take no more. An increment that comes after this store yields an index at or past the end, so it cannot start another day. ReadGames joins all threads first and then rethrows. In that case it has not touched the caller's vectors.

Starting the threads can fail too. Today a std::system_error sends all reading to the calling thread. With several threads, some may already be running when the next one fails, and then it is right to go on with those that exist, since the queue does not care how many readers it has. The constructor of std::thread can also throw std::bad_alloc, which would unwind past joinable threads, so I catch std::exception there. The vector of threads is reserved beforehand, which rules out a reallocation in the middle of starting them.

The reading of a single day should stay as it is: the head first, then the whole file when needed, and the anchors made from every title. DayFiles and ReadFileOfFolder already run on two threads at once today, so calling them from more adds no new kind of sharing, though it is worth checking that neither keeps hidden static state. The signature of ReadGames stays the same, so its callers do not have to change. Each thread keeps its own bytes buffer from one day to the next, as now.

A test should pin the order above all: a folder with about twenty days, several games on some of them and an unreadable boxscore in the middle, checked for the exact sequence of games and uncounted names. It should also cover seven and eight days, where the number of readers goes from one to two, and an empty list of days, which must leave both lists empty. The exception path is harder to provoke without a failing allocator, so there I rely on the simple rule that nothing throws between the first thread's start and the last join.

@@ -1,8 +1,10 @@
 #include <algorithm>
+#include <atomic>
+#include <exception>
 #include <functional>
 #include <iterator>
+#include <mutex>
 #include <span>
-#include <system_error>
 #include <thread>
 #include <cstdint>
 #include <cstdlib>
@@ -32,6 +34,9 @@
 constexpr size_t kLastGames = 10;
 // How much of a boxscore is read first: its line score stands near its top.
 constexpr size_t kHead = 4096;
+// A thread more reads boxscores for every so many days, up to the most.
+constexpr size_t kDaysAReader = 4;
+constexpr size_t kMostReaders = 8;
 
 std::string_view TrimWhite(std::string_view text) {
   while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
@@ -166,14 +171,31 @@
   return text;
 }
 
-// The games of the days that have pages, from the day's boxscores in listing order; each game's
-// anchor as its day page has it, titles of unreadable boxscores (their file names) included.
 namespace {
 
-void ReadGamesOfDays(const SiteJob& job, std::span<const std::string> keys,
-                     std::vector<SiteGame>* games, std::vector<std::string>* uncounted) {
+// One day's games and its boxscores that could not be counted, both in listing order.
+struct DayGames {
+  std::vector<SiteGame> games;
+  std::vector<std::string> uncounted;
+};
+
+// The days to read, shared by the threads that read them.
+struct DayQueue {
+  std::span<const std::string> days;
+  std::vector<DayGames> read;    // one for each of days, written by the thread that took the day
+  std::atomic<size_t> next = 0;  // the first day that no thread has taken
+  std::mutex failing;            // guards failure while threads run
+  std::exception_ptr failure;    // the first exception of any thread
+};
+
+// Takes days from the queue until none is left. A day's games come from its boxscores in listing
+// order; each game's anchor is as its day page has it, titles of unreadable boxscores (their
+// file names) included.
+void ReadDays(const SiteJob& job, DayQueue* queue) {
   std::vector<char> bytes;
-  for (const std::string& key : keys) {
+  for (size_t taken = queue->next++; taken < queue->days.size(); taken = queue->next++) {
+    const std::string& key = queue->days[taken];
+    DayGames& day_games = queue->read[taken];
     std::vector<std::string> names = DayFiles(job.input_names, key);
     std::vector<std::string> titles;
     std::vector<std::optional<SiteGame>> day;
@@ -196,7 +218,7 @@
       // without a team's name is counted for no team; the anchors are made of every title.
       titles.push_back(score ? TitleOf(*score) : TeamName(name));
       if (!score || TrimWhite(score->visitor).empty() || TrimWhite(score->home).empty()) {
-        uncounted->push_back(name);
+        day_games.uncounted.push_back(name);
         day.emplace_back();
         continue;
       }
@@ -213,35 +235,56 @@
     for (size_t i = 0; i < day.size(); ++i) {
       if (!day[i]) continue;
       day[i]->anchor = std::move(anchors[i]);
-      games->push_back(std::move(*day[i]));
-    }
-  }
+      day_games.games.push_back(std::move(*day[i]));
+    }
+  }
+}
+
+// ReadDays for a thread, which an exception must not leave: the first one is kept for ReadGames
+// to throw again, and no further day is taken.
+void ReadDaysKeepingFailure(const SiteJob& job, DayQueue* queue) {
+  try {
+    ReadDays(job, queue);
+  } catch (...) {
+    std::lock_guard<std::mutex> lock(queue->failing);
+    if (!queue->failure) queue->failure = std::current_exception();
+    queue->next = queue->days.size();
+  }
+}
+
+// How many threads read so many days, the caller's included. Two are worth it even on one
+// processor, or where their number is not known (0): one reads while the other waits.
+size_t ReadersFor(size_t days) {
+  size_t most = std::clamp<size_t>(std::thread::hardware_concurrency(), 2, kMostReaders);
+  return std::clamp<size_t>(days / kDaysAReader, 1, most);
 }
 
 }  // namespace
 
-// A season's heads are some 2,400 small reads that spend most of their time in the kernel: the
-// later half of the days is read on a second thread, and the halves are joined in day order.
+// A season's heads are some 2,400 small reads that spend most of their time in the kernel:
+// several threads each take the next day until none is left, and the days are joined in order.
 void ReadGames(const SiteJob& job, const std::vector<std::string>& keys,
                std::vector<SiteGame>* games, std::vector<std::string>* uncounted) {
-  constexpr size_t kDaysWorthASecondThread = 8;
-  std::span<const std::string> days(keys);
-  if (days.size() < kDaysWorthASecondThread) return ReadGamesOfDays(job, days, games, uncounted);
-  size_t half = days.size() / 2;
-  std::vector<SiteGame> later_games;
-  std::vector<std::string> later_uncounted;
-  std::thread later;
+  DayQueue queue;
+  queue.days = keys;
+  queue.read.resize(keys.size());
+  size_t others_wanted = ReadersFor(keys.size()) - 1;
+  std::vector<std::thread> others;
+  others.reserve(others_wanted);
   try {
-    later = std::thread(ReadGamesOfDays, std::cref(job), days.subspan(half), &later_games,
-                        &later_uncounted);
-  } catch (const std::system_error&) {
-    // No thread to be had: the same reading, on this one.
-    return ReadGamesOfDays(job, days, games, uncounted);
-  }
-  ReadGamesOfDays(job, days.first(half), games, uncounted);
-  later.join();
-  std::move(later_games.begin(), later_games.end(), std::back_inserter(*games));
-  std::move(later_uncounted.begin(), later_uncounted.end(), std::back_inserter(*uncounted));
+    while (others.size() < others_wanted) {
+      others.emplace_back(ReadDaysKeepingFailure, std::cref(job), &queue);
+    }
+  } catch (const std::exception&) {
+    // No more threads to be had: those already started and this one read all the days.
+  }
+  ReadDaysKeepingFailure(job, &queue);
+  for (std::thread& other : others) other.join();
+  if (queue.failure) std::rethrow_exception(queue.failure);
+  for (DayGames& day : queue.read) {
+    std::move(day.games.begin(), day.games.end(), std::back_inserter(*games));
+    std::move(day.uncounted.begin(), day.uncounted.end(), std::back_inserter(*uncounted));
+  }
 }
 
 }  // namespace site_internal
